The types of a user's and a scene's fields are checked in one function and the fields are read in another. The two have to agree on keys and on which group counts, but nothing ties them together. Somebody who starts reading another field can easily forget its check, and a value of the wrong type then turns silently into an empty text. For users and scenes, the check should stand next to the read, and no group name or scene should be unpacked twice. Callers must get the same states and values as today for every reply body.

The weakness is in how the work is divided. `isUser` looks at a `QJsonValue` and answers yes or no, and then `parseUserReply` opens the same value again and reads it. `isScene` and the loop in `parseSceneReply` have the same relationship. In both pairs the first function knows which types are right, the second knows which fields are wanted, and the only link between them is that the key strings happen to match.

That matters because of how the Qt calls behave. `toString` on a value that is not a string returns an empty string and reports nothing. If a read is added without its check, the reply still counts as `Good` and an empty text reaches the caller. The check exists to prevent exactly that, so it belongs where a person adding a read will see it.

The first group of a user shows the awkwardness best. `isUser` takes the groups array, calls `nameIn` on its first element and uses the result only as a truth value. `parseUserReply` then takes the array again and walks through `first()`, `toObject()`, `value(kName)` and `toString()` to fetch the very name that `nameIn` has already found. The rule that only the first group counts is therefore written in two places.

`nameIn` already has the better shape: it returns a `std::optional<QString>`, so a name that exists has also been checked. I want scenes to work the same way. A new `sceneIn` takes a `QJsonValue` and returns either a complete `Scene` or nothing, with the `hasTypes` call directly above the two reads. `isScene` then has no purpose and goes away.

For the user I put the check into the extractor in `parseUserReply` instead of writing a separate function. A user is read in that one extractor, so a further function would only move the same lines. With the check in the extractor, the three checked keys stand a few lines above the reads of those keys, and `isUser` can go as well.

I also consider a table of key constants shared by the checks and the reads. It would rule out a misspelling, but it would not stop anybody from reading a field that is never checked. `hasTypes` also takes `const char*` keys while the existing constant for the groups is a `QString`, so every key would need a second form or a conversion. Moving the check beside the read solves the larger problem with less machinery.

The `isObject` test has to survive the move. `toObject` gives an empty object for a value of another type, and `hasTypes` accepts a key that is missing or null. An empty object therefore passes the type check, and without `isObject` a reply whose user is the number 5 would come out as a good reply with empty fields. I keep the test in all three places and explain it in `nameIn`, where the pattern appears first.

The comment in `nameIn` needs mending at the same time. It says that only an object with a string "name" gives a value, but `hasTypes` lets a missing or null name pass, and `toString` then gives an empty string. The behaviour stays as it is, and the comment now says so. This matters more than before, because the group name now comes straight from `nameIn`.

Take a user whose groups are `[{"name": 7}]`. Under the present lines `nameIn` finds a number, `isUser` returns false and the extractor returns nothing. Under the new lines the outer `hasTypes` call accepts the array, `nameIn` returns nothing for its first element, and the extractor returns nothing as well. With `[{"name": "staff"}, 3]` both versions give the group name "staff", because the second element is never looked at.

An empty groups array needs a branch of its own. Today `isUser` accepts it through `groups.isEmpty()`, and the read of `first()` ends in an empty string. `nameIn` would reject the undefined value that `first()` gives there, so calling it unconditionally would turn a user without groups into a failure. The new lines call it only when the array has an element and otherwise leave `groupName` at its default, which is empty. A user whose groups key is missing takes the same path, since `toArray` then gives an empty array.

For scenes, take a `message` of `[{"scene_name": "Office", "scene_code": "office"}, {"scene_name": 5}]`. At present `std::all_of` stops at the second element and the extractor returns nothing before any `Scene` is built. With the new loop the first scene goes into the vector, `sceneIn` returns nothing for the second, and the extractor returns nothing, which discards the vector. The caller cannot tell the difference. An empty array still skips the loop and gives an empty, good list, and a `message` that is no array is still turned away before the loop.

The price is that a list with a bad element near its end now builds some scenes for nothing. In return, a good list has each element opened once, where today it is opened once for the check and again for the read. Good lists are surely the normal case, so I accept that trade without hesitation.

Some smaller things follow. With `std::all_of` gone nothing here needs `<algorithm>`, and since the scene loop now calls `std::move`, I include `<utility>` directly. The comment at the top describes an extractor that checks the types before it reads anything. That no longer holds literally, because the first group's name is checked after the user's own fields, so the comment has to describe checks that stand right before the reads they protect.

No signature changes, so the account, main window, scenes and session code that calls these parsers is unaffected. The tests should pin down the cases where the two halves could have disagreed: a user with no groups, a first group whose name is a number, a later group that is no object, a user that is no object, and a scene list whose last element is malformed. The first and the third must be good and the others must be `Failed`. A scene without a code is worth a case too: it stays good with an empty code, because a missing key passes `hasTypes`.

@@ -1,10 +1,11 @@
 /*
  * Turns the management server's JSON replies into typed values. parseReply does the checks every
- * reply shares: the body must be JSON and carry code 0. A per-reply extractor then checks the
- * field types with base::hasTypes before it reads anything. Each public parser returns a Reply
- * whose state tells NotJson, Failed and Good apart, and only Good carries a value. Because the
- * types are checked first, the reads that follow can call toString without testing each value
- * again.
+ * reply shares: the body must be JSON and carry code 0. A per-reply extractor then finds the
+ * values. Whatever takes a user, a scene or a named object apart checks the field types with
+ * base::hasTypes right before it reads the fields, so that a check and its read stay together.
+ * Each public parser returns a Reply whose state tells NotJson, Failed and Good apart, and only
+ * Good carries a value. Because the types are checked first, the reads that follow can call
+ * toString without testing each value again.
  */
 #include "replies.h"
 
@@ -14,8 +15,8 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zent
 {
@@ -53,31 +54,24 @@
 
 std::optional<QString> nameIn(const QJsonValue& value)
 {
-    // Only an object with a string "name" gives a value; that string may be empty.
-    if (!value.isObject() || !base::hasTypes(value.toObject(), {{"name", QJsonValue::String}}))
+    // toObject gives an empty object for other types, and hasTypes accepts that one, so isObject
+    // has to keep them out.
+    const QJsonObject object = value.toObject();
+    if (!value.isObject() || !base::hasTypes(object, {{"name", QJsonValue::String}}))
         return std::nullopt;
-    return value.toObject().value(kName).toString();
+    // A missing or null name passes the check and reads as an empty string.
+    return object.value(kName).toString();
 }
 
-/// Whether what is shown of a user has the right types; the number, which is only logged, need not.
-bool isUser(const QJsonValue& value)
+/// The scene, or nothing when the value is no object or one of the fields has the wrong type.
+std::optional<Scene> sceneIn(const QJsonValue& value)
 {
-    // toObject and toArray give empty results for other types, so reading them before the isObject
-    // check does no harm.
-    const QJsonObject user = value.toObject();
-    const QJsonArray groups = user.value(kGroups).toArray();
-    // Only the first group is checked, because it is the only one read.
-    return value.isObject() &&
-           base::hasTypes(user, {{"gecos", QJsonValue::String},
-                                 {"client_name", QJsonValue::String},
-                                 {"supplementtary_groups", QJsonValue::Array}}) &&
-           (groups.isEmpty() || nameIn(groups.first()));
-}
-
-bool isScene(const QJsonValue& value)
-{
-    return value.isObject() &&
-           base::hasTypes(value.toObject(), {{"scene_name", QJsonValue::String}, {"scene_code", QJsonValue::String}});
+    const QJsonObject scene = value.toObject();
+    if (!value.isObject() ||
+        !base::hasTypes(scene, {{"scene_name", QJsonValue::String}, {"scene_code", QJsonValue::String}}))
+        return std::nullopt;
+    return Scene{scene.value(QLatin1String("scene_name")).toString(),
+                 scene.value(QLatin1String("scene_code")).toString()};
 }
 
 } // namespace
@@ -86,9 +80,13 @@
 {
     return parseReply<UserData>(body, [](const QJsonObject& reply) -> std::optional<UserData> {
         const QJsonValue value = reply.value(kData).toObject().value(QLatin1String("user"));
-        if (!isUser(value))
+        const QJsonObject user = value.toObject();
+        // What is shown of a user must have the right types; the number, which is only logged,
+        // need not.
+        if (!value.isObject() || !base::hasTypes(user, {{"gecos", QJsonValue::String},
+                                                        {"client_name", QJsonValue::String},
+                                                        {"supplementtary_groups", QJsonValue::Array}}))
             return std::nullopt;
-        const QJsonObject user = value.toObject();
         // "Ann,Lee,Room" gives first "Ann" and last "Room"; without a comma, both hold the whole
         // string.
         const QStringList gecos = user.value(QLatin1String("gecos")).toString().split(QLatin1Char(','));
@@ -96,7 +94,14 @@
         data.gecosFirst = gecos.first();
         data.gecosLast = gecos.last();
         const QJsonArray groups = user.value(kGroups).toArray();
-        data.groupName = groups.first().toObject().value(kName).toString();
+        // A user without groups is good and keeps an empty group name. Only the first group is
+        // read, so only that one is checked.
+        if (!groups.isEmpty()) {
+            const std::optional<QString> groupName = nameIn(groups.first());
+            if (!groupName)
+                return std::nullopt;
+            data.groupName = *groupName;
+        }
         data.clientName = user.value(QLatin1String("client_name")).toString();
         // A missing or non-numeric id reads as 0, and missing permissions read as an empty array.
         data.id = user.value(QLatin1String("id")).toInt();
@@ -123,15 +128,16 @@
     return parseReply<std::vector<Scene>>(body, [](const QJsonObject& reply) -> std::optional<std::vector<Scene>> {
         const QJsonValue message = reply.value(QLatin1String("message"));
         const QJsonArray elements = message.toArray();
-        // One malformed element rejects the whole list; an empty array is good and yields no
-        // scenes.
-        if (!message.isArray() || !std::all_of(elements.begin(), elements.end(), isScene))
+        // An empty array is good and yields no scenes.
+        if (!message.isArray())
             return std::nullopt;
         std::vector<Scene> scenes;
         for (const QJsonValue& element : elements) {
-            const QJsonObject scene = element.toObject();
-            scenes.push_back({scene.value(QLatin1String("scene_name")).toString(),
-                              scene.value(QLatin1String("scene_code")).toString()});
+            std::optional<Scene> scene = sceneIn(element);
+            // One malformed element rejects the whole list, with the scenes found before it.
+            if (!scene)
+                return std::nullopt;
+            scenes.push_back(std::move(*scene));
         }
         return scenes;
     });
